The turret tests leave three behaviours open. The aiming test looks at the cannon once per scene, so nothing there shows that it turns to another enemy when the nearest one goes away. A lone enemy beyond the detection sphere is not tried, so a turret that aimed at any distance could go unnoticed. Every turret test also runs with the same shoot interval and damage, so values fixed in the turret code would pass. Please cover these three behaviours, and let a test choose its own turret settings before the systems start. The present checks must stay.

The aiming test loads a scene, takes one fixed step and compares the cannon's forward direction with the direction to the expected enemy. It then builds a new world for the next case. That proves the first choice of target and the immediate turn, but not that the choice is made again. A turret that picked its first target and held on to it would satisfy each of those cases.

The second gap is distance. A useful check needs an enemy that is alone and off to the side: alone, so that no nearer enemy hides the mistake, and off to the side, so that aiming at it visibly turns the cannon away from +z.

The third gap is configuration. `CombatWorld` sets `shootInterval` to 0.25 and `damage` to 10, and the `TurretWorld` constructor takes no arguments, so a test has no declared way to ask for other values before the systems are in place. Expecting 0.25 s between shots cannot tell a configured interval from a constant that happens to be 0.25.

For the settings I let the constructor of `TurretWorld` accept an optional function that receives the `TurretConfig`. It runs before the first `Add`, so even a system that copies a setting when it is made or started gets the changed value. Assigning to `combat.turretConfig` after construction would probably work as well, but it would depend on when each system reads its settings. Separate parameters for interval and damage would repeat the defaults of `CombatWorld` here. With the empty default, `TurretWorld turrets;` still compiles and leaves the configuration alone.

The aim calculation is needed in three tests, so I move it into an `AimCosine` helper beside the other queries of `TurretWorld`. It keeps the same definition: the aim point is one unit above the enemy, and the direction starts at the cannon. The existing test keeps its tolerance of 1e-4 and its failure text. I return the cosine instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison.

For the change of target I place Near at (-3, 0, 3), about 4.24 units away, and Next at (4, 0, 4), about 5.66 away. After one step the cannon must point at Near. Then Near is deactivated, which takes its body out of the physics, and one more step must point the cannon at Next. Seen from above, the two directions are a quarter turn apart, so a cannon that stayed on Near would give a cosine close to 0 for Next, where the test wants 1. I avoid two enemies on exactly opposite sides, because a half turn has no single shortest way round and would mix a question about interpolation into a test about choosing a target.

For the distance I run the same scene twice, with the enemy at x 5 and at x 30. The near round is the control: the cannon points at the enemy and the enemy's target is the turret. In the far round the cannon must keep its forward z at 1, no damage may be recorded, the muzzle must not play, the enemy must have no target and the turret's count must stay 0. A turret that ignored its range when aiming would turn towards +x, and its forward z would drop to about 0.

I stay well away from the edge of the sphere on purpose. Whether a body that just touches the sphere counts depends on the size of the collider, and that is a matter for the physics rather than for the turret. The values 5 and 30 leave no doubt on either side.

For the settings I choose an interval of 0.5 s and a damage of 25. Running for 1.8 s after creation covers the shots due near 0.5, 1.0 and 1.5 s and ends before the one near 2.0 s, so exactly three hits are expected. If the code used a fixed 0.25 s, seven shots would fall due in the same time, from 0.25 to 1.75 s. A fixed damage of 10 would fail the comparison with 25 on every hit.

Shots land on fixed steps of 0.02 s, so the times cannot be compared exactly. The first hit gets the tolerance of 0.03 s that the test for the first shot already uses. The gaps between hits get 0.021 s, which is one step plus a little room for float rounding. Even if each shot came a step late, the third would land near 1.56 s, well inside the run.

I leave the muzzle particles out of the test with the longer interval. Half a second of playing would end just about when the next shot lands, so the result would depend on how frames and steps line up. It is also probably a separate rule from the two settings under test, and a failure there would only blur what this test says.

Besides the tests, the opening comment should mention that a test can hand over changed turret settings, and `<functional>` has to be included for the constructor's parameter. The new cases rely on the turret systems reading the bound configuration object, which is probably so, given that `CombatWorld` binds that object itself in its container. None of this needs a change outside the test code, and the existing cases keep their scenes and their expectations.

@@ -5,7 +5,8 @@
  * that same step. A test binds a scene first, then advances it by fixed steps or by seconds, and
  * reads entities, transforms and records afterwards. Where a result hangs on the order in which
  * the physics reports colliders, the expectation is taken from such a query instead of a fixed
- * list.
+ * list. A test that needs other turret settings hands TurretWorld a function that changes them
+ * before the systems are made.
  */
 #include "CombatWorld.h"
 #include "TurretScenes.h"
@@ -19,6 +20,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace Quillon::Testing {
@@ -63,7 +65,11 @@
     // The order of these calls is the order within a step: the recorder has to come after the
     // turret systems to see their requests in the step that made them. Start comes last, once all
     // the systems are in place.
-    TurretWorld() {
+    explicit TurretWorld(const std::function<void(TurretConfig&)>& configure = {}) {
+        // Ahead of the first system, so that one reading its settings early sees the change too.
+        if (configure) {
+            configure(combat.turretConfig);
+        }
         combat.fixedSteps.Add<TurretSystems>(combat.contexts);
         combat.AddDamageStandIn(false);
         destinations = &combat.fixedSteps.Add<DestinationRecorder>(combat.contexts);
@@ -92,6 +98,14 @@
     }
     glm::vec3 CannonForward(const std::string& turret) {
         return combat.Object(turret + "/Cannon").transform().forward();
+    }
+    // Cosine of the angle by which the cannon misses `enemy`. The aim point lies one unit above the
+    // enemy's position, and the direction is measured from the cannon, not from the turret's base.
+    // A result within 1e-4 of 1 means an error of less than one degree.
+    float AimCosine(const std::string& turret, const std::string& enemy) {
+        const glm::vec3 cannon = combat.Object(turret + "/Cannon").transform().position();
+        const glm::vec3 aim = combat.Object(enemy).transform().position() + glm::vec3(0, 1, 0);
+        return glm::dot(CannonForward(turret), glm::normalize(aim - cannon));
     }
     ParticleSystem& Muzzle(const std::string& turret) {
         return combat.world.Get<ParticleSystem>(turret + "/Cannon/Muzzle");
@@ -139,14 +153,44 @@
             ASSERT_EQ(reported.size(), 2u) << c.name;
             expected = reported.front();
         }
-        const glm::vec3 cannon = turrets.combat.Object("Turret/Cannon").transform().position();
-        // The aim point lies one unit above the enemy's position, and the direction is measured
-        // from the cannon, not from the turret's base. With two unit vectors, a dot product within
-        // 1e-4 of 1 means they differ by less than one degree.
-        const glm::vec3 aim = turrets.combat.Object(expected).transform().position() + glm::vec3(0, 1, 0);
-        const glm::vec3 forward = turrets.CannonForward("Turret");
-        EXPECT_NEAR(glm::dot(forward, glm::normalize(aim - cannon)), 1.0f, 1e-4f)
+        EXPECT_NEAR(turrets.AimCosine("Turret", expected), 1.0f, 1e-4f)
             << c.name << ": aims at " << expected;
+    }
+}
+
+// Near and Next lie a quarter turn apart, so a cannon that stayed on Near would miss Next widely.
+TEST(TurretAiming, TheCannonTurnsToTheNextEnemyWhenTheNearestIsGone) {
+    TurretWorld turrets;
+    CombatWorld& combat = turrets.combat;
+    combat.LoadAndBind(SceneOf(
+        {TurretObject({}), EnemyObject("Next", {4, 0, 4}), EnemyObject("Near", {-3, 0, 3})}));
+    combat.RunFixedSteps(1);
+    EXPECT_NEAR(turrets.AimCosine("Turret", "Near"), 1.0f, 1e-4f);
+    combat.Object("Near").SetActive(false);
+    combat.RunFixedSteps(1);
+    EXPECT_NEAR(turrets.AimCosine("Turret", "Next"), 1.0f, 1e-4f);
+}
+
+// The round with the enemy inside is the control. The enemy stands off to the side in both, so
+// aiming at it turns the cannon away from +z.
+TEST(TurretAiming, AnEnemyOutsideTheDetectionSphereIsNeitherAimedAtNorHitNorLured) {
+    for (bool inside : {true, false}) {
+        TurretWorld turrets;
+        CombatWorld& combat = turrets.combat;
+        combat.LoadAndBind(SceneOf(
+            {TurretObject({}), EnemyObject("Enemy", {inside ? 5.0f : 30.0f, 0.0f, 0.0f})}));
+        combat.world.RunFor(1.0);
+        GameEntity& turret = combat.Entity("Turret");
+        if (inside) {
+            EXPECT_NEAR(turrets.AimCosine("Turret", "Enemy"), 1.0f, 1e-4f);
+            EXPECT_EQ(turrets.TargetOf("Enemy"), &turret);
+        } else {
+            EXPECT_NEAR(turrets.CannonForward("Turret").z, 1.0f, 1e-6f);
+            EXPECT_TRUE(combat.damage->records.empty());
+            EXPECT_FALSE(turrets.Muzzle("Turret").isPlaying());
+            EXPECT_EQ(turrets.TargetOf("Enemy"), nullptr);
+            EXPECT_EQ(turret.targetingEnemiesCount().value, 0);
+        }
     }
 }
 
@@ -252,6 +296,28 @@
     combat.world.RunFor(0.9);
     ASSERT_EQ(combat.damage->records.size(), 4u) << "then one every interval";
     EXPECT_NEAR(combat.damage->records.front().time - created, 0.25, 0.03);
+}
+
+// Both values differ from the ones CombatWorld sets, so constants in the turret code would show.
+TEST(TurretShots, TheIntervalAndTheDamageComeFromTheConfiguration) {
+    TurretWorld turrets([](TurretConfig& config) {
+        config.shootInterval = 0.5f;
+        config.damage = 25.0f;
+    });
+    CombatWorld& combat = turrets.combat;
+    combat.LoadAndBind(SceneOf({TurretObject({}), EnemyObject("Enemy", {0, 0, 6})}));
+    const double created = combat.world.app().time();
+    // Long enough for the shots at 0.5, 1.0 and 1.5 s, and too short for the one at 2.0 s.
+    combat.world.RunFor(1.8);
+    const std::vector<DamageRecord>& hits = combat.damage->records;
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits.front().time - created, 0.5, 0.03);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].damage, 25.0f) << "hit " << i;
+        if (i > 0) {
+            EXPECT_NEAR(hits[i].time - hits[i - 1].time, 0.5f, 0.021f) << "hit " << i;
+        }
+    }
 }
 
 // BeforeBlind stands straight ahead of Blind, so even a shot fired without aiming would hit it.
